A request for a log file always gets the whole file, although someone looking at a device usually wants only its last entries. On a long log, that means a slow transfer of text nobody reads. Let the log endpoint take a `tail` query variable with a number of lines and answer with just that many lines from the end. A value that is not a number of one to nine digits should be refused with status 400 and a readable reason. Requests without `tail`, and requests for a missing log, should be answered as they are now.

`SendLogFile` builds the path from the log folder and the registered name, then hands it to `SendFile`, which calls `mg_send_mime_file` under the connection's lock. Nothing in that path looks at the query string. A request with `?tail=200` therefore gets the same answer as one without it: the entire file, however long it has grown.

The need is for the end of a file, counted in lines. civetweb's file sender understands byte ranges, but a client would have to guess how many bytes hold the entries it wants, and would then cut the first one in the middle. The server has the file at hand, so finding the line boundary belongs here. The schema file and the index page have no such need, so only the log handler reads the variable.

I choose to find the start offset by reading backwards from the end in blocks of 4096 bytes, counting line feeds. The simpler way is to read forward and keep the last lines in a queue, but that reads the whole log for each request and holds the requested lines in memory. Reading backwards costs only as much as the tail itself, and the sending loop needs one block of memory whatever number is asked for.

The boundary condition is the line feed that closes the file. It ends the last line and starts no new one, so it must not be counted. With six bytes holding the lines `a`, `b` and `c`, each ended by a line feed, and `tail=2`, the scan skips the feed at the very end, counts the one after `b`, then counts the one after `a` and returns offset 2. The answer is the four bytes of `b` and `c` with their line feeds. Today the same request returns all six bytes.

If the last line has no line feed yet, because an entry is half written, it still counts as a line. The same content without its final feed is five bytes, and `tail=2` again starts at offset 2, giving `b`, a feed and `c`. When the file has fewer lines than asked for, the scan reaches the beginning and the offset is 0, so the answer is the full content. `tail=0` starts at the end and gives an empty body with status 200, which is the literal meaning of the request.

A log is probably appended to while it is being sent. I take the size once, when the file is opened, and use it both for the scan and for the Content-Length, so later entries simply are not part of this answer. If the file shrinks in the meantime, a read fails and the sending loop stops. The body is then shorter than announced, and the client can tell, because the connection ends.

That is one reason to turn off keep-alive for this answer, as `RefuseRequest` already does for its own. The other is that the two answers can then share one head. `RefuseRequest` currently formats the status line, content type, length and Connection header in a single `mg_printf`. I move that text into a function returning a string, with the content type and the length as arguments, and both senders use it. `RefuseRequest` still sends head and body in one write with the same bytes, which matters because the web server, the image socket and the XHR handler all rely on it.

The tail is sent as `text/plain` without a charset, which is the type `SendLogFile` passes for the whole file today. A HEAD request with a tail gets the head with the right length and no body. Range headers are not considered for a tail, since the tail already selects the part of the file.

For a missing file I do not want a second error text. If the file cannot be opened, or a block cannot be read during the scan, nothing has been sent yet, so the new sender passes the path to `SendFile`. The existing comment there says that civetweb answers a nonexistent file with 404 "Error: File not found", and a tail request for such a log gets exactly that.

The variable is read with civetweb's `mg_get_var`, which decodes the value, returns -1 when the name is absent and -2 when the value does not fit the buffer. Only -1, or a request with no query string, means that the whole file is wanted. Treating the other failures the same way would send a large log to a client that mistyped a small number, so I answer them with 400. For `tail=abc` the present code sends the full file. The new code answers "Bad Request: tail is not a number of lines".

The check of the value is almost what `Digits` does, but that function fixes the length at five characters because it was written for ports. A line count should not inherit a port's limit, so `Digits` takes the longest permitted length as an argument. The two calls in `OwnHost` pass five and accept what they accept now. The tail passes nine, so the largest count is 999999999, which fits an `unsigned long` even where that type has 32 bits, and the conversion needs no overflow check. An empty value fails the same test and is refused too.

The new sender can leave at several points: after the head on HEAD, or when a write or a read fails. Pairing `mg_lock_connection` and `mg_unlock_connection` by hand across those exits is easy to get wrong. I put the pair in a small class whose destructor unlocks, and let `SendFile` use it as well, so there is one way to hold the lock. The lock is taken only once the offset is known, so the scan does not hold it, and the fallback to `SendFile` happens before it.

Each write is compared with the length that was asked for, and the loop ends as soon as fewer bytes went out. A client that closes the page during a long tail then costs at most one more block instead of the rest of the file.

Tests should pin down the line boundaries: a file with and without a final line feed, a count equal to and above the number of lines, zero, an empty file, and a tail that crosses a 4096-byte block so that the scan has to continue in an earlier one. They should also cover the refused values (empty, letters and ten digits), a missing log with a tail, and a request without the variable, which must still get the full file. The existing `OwnHost` cases already guard the change to `Digits`.

@@ -4,7 +4,8 @@
  * addresses and names, and ForeignOrigin builds on it to tell the device's own pages from others.
  * ServeIndexFallback leaves paths that resolve inside the document root to civetweb and answers
  * the rest with the index page. Handlers follow civetweb's convention, where 1 means the request
- * was answered and 0 lets civetweb go on.
+ * was answered and 0 lets civetweb go on. SendLogFile sends a whole log, or only its last lines
+ * when the query string carries a number of them as "tail".
  */
 #include "StaticEndpoints.hpp"
 
@@ -15,9 +16,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "FilesPaths.hpp"
@@ -36,12 +39,31 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Holds the connection's lock for one answer, so that every way out of a sender releases it.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(mg_connection* connection) : connection_(connection) { mg_lock_connection(connection_); }
+    ~ConnectionLock() { mg_unlock_connection(connection_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    mg_connection* connection_;
+};
+
+// The head of an answer after which the connection ends, with the empty line that closes it. The
+// sender has to turn keep-alive off itself.
+std::string ClosingHead(mg_connection* connection, int status, const char* contentType, unsigned long long length) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + mg_get_response_code_text(connection, status) +
+           "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
 // Sends a file through civetweb's file sender (404 "Error: File not found"
 // when it does not exist), under the connection's lock.
 int SendFile(mg_connection* connection, const std::string& path, const char* mimeType) {
-    mg_lock_connection(connection);
+    const ConnectionLock lock(connection);
     mg_send_mime_file(connection, path.c_str(), mimeType);
-    mg_unlock_connection(connection);
     return 1;
 }
 
@@ -82,11 +104,88 @@
 constexpr std::size_t LlmnrNameLength = 253;
 constexpr std::size_t MdnsNameLength = 200;
 
-// Accepts one to five digits as a port. Only the form is checked, so 99999 passes, while an empty
-// port after a colon does not.
-bool Digits(std::string_view text) {
-    return !text.empty() && text.size() <= 5 &&
+// The most digits of a port, and of the number of lines in a log's tail. Nine digits fit an
+// unsigned long of 32 bits, so a number that passes can be converted without an overflow.
+constexpr std::size_t PortDigits = 5;
+constexpr std::size_t TailDigits = 9;
+
+// Accepts one to maxDigits digits. Only the form is checked, so 99999 passes as a port, while an
+// empty port after a colon does not.
+bool Digits(std::string_view text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How much of a log is read at a time, both to find a tail and to send it.
+constexpr std::streamoff TailBlock = 4096;
+
+// Reads exactly count bytes from the offset begin; false when the file does not hold them.
+bool ReadBlock(std::ifstream& file, std::streamoff begin, char* data, std::streamoff count) {
+    file.seekg(begin);
+    file.read(data, count);
+    return !file.fail();
+}
+
+// The offset where the last lines of the file's first size bytes begin: 0 when it has no more
+// lines than that, -1 when it cannot be read. The file is read backwards, so the cost depends on
+// the tail and not on the length of the log.
+std::streamoff TailStart(std::ifstream& file, std::streamoff size, unsigned long lines) {
+    if (lines == 0) {
+        return size;
+    }
+    std::array<char, TailBlock> block{};
+    unsigned long found = 0;
+    for (std::streamoff end = size; end > 0;) {
+        const std::streamoff begin = std::max(std::streamoff{0}, end - TailBlock);
+        if (!ReadBlock(file, begin, block.data(), end - begin)) {
+            return -1;
+        }
+        for (std::streamoff at = end; at > begin; --at) {
+            // A line begins after each line feed, except after one that closes the file: the last
+            // line of "a\nb\n" is "b\n" and not an empty one.
+            if (at != size && block[static_cast<std::size_t>(at - 1 - begin)] == '\n' && ++found == lines) {
+                return at;
+            }
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// Sends the last lines of a text file. The size is taken once, so what is appended meanwhile is
+// not part of the answer and the announced length holds.
+int SendTail(mg_connection* connection, const std::string& path, unsigned long lines) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = size < 0 ? size : TailStart(file, size, lines);
+    if (start < 0) {
+        // Nothing was sent yet, so civetweb's sender gives the error it gives without a tail.
+        return SendFile(connection, path, "text/plain");
+    }
+    const mg_request_info* request = mg_get_request_info(connection);
+    const bool headOnly = request != nullptr && request->request_method != nullptr &&
+                          std::strcmp(request->request_method, "HEAD") == 0;
+
+    const ConnectionLock lock(connection);
+    // The connection ends after the answer, so a client notices a body cut short by a file that
+    // shrank while it was sent.
+    mg_disable_connection_keep_alive(connection);
+    const std::string head =
+        ClosingHead(connection, 200, "text/plain", static_cast<unsigned long long>(size - start));
+    if (mg_write(connection, head.data(), head.size()) < static_cast<int>(head.size()) || headOnly) {
+        return 1;
+    }
+    std::array<char, TailBlock> block{};
+    for (std::streamoff at = start; at < size;) {
+        const std::streamoff count = std::min(TailBlock, size - at);
+        if (!ReadBlock(file, at, block.data(), count) ||
+            mg_write(connection, block.data(), static_cast<std::size_t>(count)) < count) {
+            break;
+        }
+        at += count;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -106,7 +205,7 @@
         // ":8080". Anything after the bracket other than a colon and a port is refused.
         name = std::string(host.substr(1, close - 1));
         const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || !Digits(rest.substr(1)))) {
+        if (!rest.empty() && (rest.front() != ':' || !Digits(rest.substr(1), PortDigits))) {
             return false;
         }
         return OwnAddress(name);
@@ -114,7 +213,7 @@
     // The first colon must start the port: "device:8080" gives "device", while an IPv6 address
     // without brackets leaves ":1" or the like behind and fails the digit test.
     const std::size_t colon = host.find(':');
-    if (colon != std::string_view::npos && !Digits(host.substr(colon + 1))) {
+    if (colon != std::string_view::npos && !Digits(host.substr(colon + 1), PortDigits)) {
         return false;
     }
     // Host names do not depend on case, so the comparison is made in lower case.
@@ -257,10 +356,9 @@
     // Connection header announces.
     mg_disable_connection_keep_alive(connection);
     const std::string body = std::string(reason) + "\n";
-    (void)mg_printf(connection,
-                    "HTTP/1.1 %d %s\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: %zu\r\n"
-                    "Connection: close\r\n\r\n%s",
-                    status, mg_get_response_code_text(connection, status), body.size(), body.c_str());
+    const std::string answer =
+        static_endpoints::ClosingHead(connection, status, "text/plain; charset=utf-8", body.size()) + body;
+    (void)mg_write(connection, answer.data(), answer.size());
     return 1;
 }
 
@@ -270,9 +368,25 @@
     return static_endpoints::SendFile(connection, *static_cast<const std::string*>(path), "text/xml");
 }
 
+// Sends the whole log, or its last N lines for a query with "tail=N".
 int SendLogFile(mg_connection* connection, void* name) {
-    return static_endpoints::SendFile(
-        connection, std::string(FilesPaths::LogFolderPath()) + "/" + static_cast<const char*>(name), "text/plain");
+    using namespace static_endpoints;
+    const std::string path = std::string(FilesPaths::LogFolderPath()) + "/" + static_cast<const char*>(name);
+    const mg_request_info* request = mg_get_request_info(connection);
+    const char* query = request != nullptr ? request->query_string : nullptr;
+    // One character more than the digits, for the terminator that mg_get_var writes.
+    std::array<char, TailDigits + 1> text{};
+    const int length =
+        query != nullptr ? mg_get_var(query, std::strlen(query), "tail", text.data(), text.size()) : -1;
+    // -1 means that the query has no such variable; any other negative number, that its value does
+    // not fit the buffer, which makes it too long for a number of lines.
+    if (length == -1) {
+        return SendFile(connection, path, "text/plain");
+    }
+    if (length < 0 || !Digits(std::string_view(text.data(), static_cast<std::size_t>(length)), TailDigits)) {
+        return RefuseRequest(connection, 400, "Bad Request: tail is not a number of lines");
+    }
+    return SendTail(connection, path, std::strtoul(text.data(), nullptr, 10));
 }
 
 }  // namespace ORK710_NS
